The stop-request test covers bases that are connected when the request arrives or that connect at the start, but not a base plugged in after the forces are gone. That base must get zero forces and never a force or spring curve, including when its writes fail at first. The worker's report of which bases still owe their zeros also goes unchecked in the stop-request test. Both need covering, since either fault could leave a base holding force after a stop. The busy-GUI-thread waits in that test should also fail when they time out, instead of quietly carrying on.

The stop-request test already pins down a good deal. It builds a harness, asks for a stop either before the start or while the springs are up, and checks that all four axes receive a zero-force report and that none carries force afterwards. A third row makes the rudder's writes fail from the request on and checks that the bases do not count as zeroed until those writes go through.

What it leaves out is a base that arrives late. In the rows that request the stop in flight, the test waits for three connections before it sets `stopRequested`. In the row that requests it before the start, the bases are there from the beginning. The contract of `setStopRequestedProbe` says that a base connecting later is also sent zero forces before any other report, and that no force or curve goes out again. Plugging in a base after the stop is an ordinary thing for a user to do, and a fault there would put force on a control that everyone believes is dead.

The second gap is the unzeroed-bases handler. The worker tells it a bit per base, `1 << DeviceTypeEnum`, whenever the set of connected bases owing zeros changes. The stop-request test installs only the stop probe and the zeroed handler, so a worker that named the wrong base, or never cleared the bit, would pass it. The row with failing rudder writes is the natural place for that check, because exactly one base is left owing.

The third weakness is in the waits. The test deliberately avoids turning the event loop there, to imitate a busy GUI thread, so it uses `for` loops around a `QDeadlineTimer` of 10000 ms with `QThread::msleep(2)` as the body. When the deadline expires, the loop simply ends and the test goes on. Nothing records that the condition was never met.

A concrete case shows why that matters. Suppose the rudder's writes fail, the other three axes take their zeros, and then the joystick's game reports stop at `pollsThen + 1`. Under the present lines the loop runs out its 10 seconds, `zeroedAxes` compares equal to 3, `*zeroed` is still false, and those checks pass although the worker has not been seen to go on. With a wait that returns whether its condition held, wrapped in `QVERIFY`, the same situation fails at the wait itself.

So I want a small `sleepUntil` helper that takes a condition, polls it every 2 ms for at most 10 s and returns a bool. I know the worker fixture has `spinUntil`, but that one runs the event loop, which is exactly what this test must not do. `QTRY_VERIFY` has the same drawback. A separate sleeping helper keeps the busy-thread property and also serves the new wait for the owing rudder.

For the handler check, the failing-rudder row waits until the last value told is `1 << DEVICE_TYPE_RUDDER`, which is 4 because the rudder's type is 2. I compare only the latest value rather than the whole sequence. The set may pass through an intermediate value holding all three bases, or the worker may settle it within one tick, and the contract promises neither. At the end of the test every row that reaches it waits for the value to return to 0. In rows without failures that final check is weaker, since the value starts at 0, but it still catches a bit left behind.

The late base needs a test of its own, because the order of events differs from the start. The rudder is unplugged before the harness is built, so only two bases connect. I wait until some force report has gone out, request the stop, and wait for the zeroed handler to say true. Only then is the rudder plugged in, so it connects to a worker that has already finished withdrawing the forces.

The report counts are taken after that first true and before the plug-in. From then on any force report to any of the three bases is a fault, so `withdrawalSince(from).forcedReports` must be 0. The count for the rudder is 0 at that point, which means the comparison covers every direct-control report it ever gets. The same counts are needed by the existing test, so a helper returns them in the order that `withdrawalSince` expects, and the three-line initialiser goes.

Timing is the easy way to make such a test worthless. A base that wrongly began a fade-in starts near zero force, so checking right after the connection might pass by luck. I therefore wait for 60 game reports on the rudder itself. At the worker's telemetry poll of 20 ms that is 1200 ms, past the second that a fade-in lasts. The wait also shows that the rudder is really being served rather than ignored.

The settings need the integrated spring as well as the airspeed spring. Otherwise there would be no curve to withhold and the check for an empty curve list would prove nothing. The existing test switches `simpleSpring` on in a loop over the axes; I move that into a helper so both tests share one set of settings. They are still given before the worker starts, since a connecting base gets its curves at that moment.

The new test has two rows. With every write taken, the very first report the rudder receives must be `zeroForceReport(0)`, and the zeroed state ends as true. With writes failing from before the plug-in, the owing value becomes 4, the zeroed handler says false, and no direct-control report reaches the rudder. Once its writes are let through, the value returns to 0 and the handler says true again.

I do not check the first received report in the failing row. A failed zero write was still sent first, but the emulator records only what a base takes, and a game report could probably slip in between the moment the failures end and the next force tick. Requiring an order there would make the test depend on a race. The force and curve checks hold regardless of that order, so both rows share them.

The flags shared with the worker stay in `shared_ptr`s to atomics, captured by value, as in the existing test. A failed check returns from the test function early, and the worker must not be left writing to a dead stack frame. None of this asks anything new of the worker: the expectations come from what its handlers already promise. The one assumption I lean on is that `deviceConnected` depends on reading the base and not on a successful write, which the existing failing-write cases make very likely.

@@ -52,6 +52,18 @@
     for (const Report& report : directControlReports(PRODUCT_ID_RUDDER))
         springs.push_back(directControlOf(report).springForce);
     return springs;
+}
+
+// Sleeps until done() holds, without turning the event loop, as on a busy GUI thread;
+// false after 10 s.
+template <typename Condition>
+bool sleepUntil(Condition done)
+{
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(2)) {
+        if (done())
+            return true;
+    }
+    return done();
 }
 
 // What the direct-control reports to the three bases since their counts in from did to
@@ -91,6 +103,24 @@
     return settings;
 }
 
+// The same with the integrated spring of each axis, whose curve a connecting base gets.
+EffectsSettings springAndCurveOnEveryAxis()
+{
+    EffectsSettings settings = springOnEveryAxis();
+    for (AxisEffectsSettings& axis : settings.axes)
+        axis.simpleSpring.active = true;
+    return settings;
+}
+
+// The direct-control reports that each base has received, counted as withdrawalSince
+// takes them.
+std::vector<size_t> directControlCounts()
+{
+    return {directControlReports(PRODUCT_ID_JOYSTICK).size(),
+            directControlReports(PRODUCT_ID_RUDDER).size(),
+            directControlReports(PRODUCT_ID_COLLECTIVE).size()};
+}
+
 } // namespace
 
 class TestHeadlessHarness : public QObject
@@ -112,6 +142,8 @@
     void shutDownLeavesTheBasesSafeAndClosed();
     void stopRequestTakesTheForcesAwayForGood_data();
     void stopRequestTakesTheForcesAwayForGood();
+    void baseThatConnectsAfterTheStopGetsNoForce_data();
+    void baseThatConnectsAfterTheStopGetsNoForce();
     void haltZeroesEveryBaseThenFadesTheForcesBackIn_data();
     void haltZeroesEveryBaseThenFadesTheForcesBackIn();
 
@@ -420,11 +452,10 @@
     QueuedSignalLog connected(harness.worker(), &DirectControlThread::deviceConnected);
     harness.worker()->setStopRequestedProbe([stopRequested] { return stopRequested->load(); });
     harness.worker()->setForcesZeroedHandler([zeroed](bool taken) { *zeroed = taken; });
+    const auto owing = std::make_shared<std::atomic<int>>(0); // the bases last told to owe zeros
+    harness.worker()->setUnzeroedBasesHandler([owing](int bases) { *owing = bases; });
     // Set before the bases connect: a base that connects gets its integrated springs' curves.
-    EffectsSettings settings = springOnEveryAxis();
-    for (AxisEffectsSettings& axis : settings.axes)
-        axis.simpleSpring.active = true;
-    harness.worker()->changeSettingsModerately(settings);
+    harness.worker()->changeSettingsModerately(springAndCurveOnEveryAxis());
     harness.startWorker();
     QTRY_COMPARE(connected.count(), 3);
     // Every telemetry poll of the worker, each 20 ms, tells every base the game.
@@ -442,23 +473,20 @@
         return;
     }
     QTRY_VERIFY(lastRudderSpring() > 0);
-    const std::vector<size_t> from = {directControlReports(PRODUCT_ID_JOYSTICK).size(),
-                                      directControlReports(PRODUCT_ID_RUDDER).size(),
-                                      directControlReports(PRODUCT_ID_COLLECTIVE).size()};
+    const std::vector<size_t> from = directControlCounts();
     const size_t pollsThen = polls();
     if (rudderFailing)
         failWrites(PRODUCT_ID_RUDDER, always);
     *stopRequested = true;
     // No event loop turns here meanwhile, as on a busy GUI thread; the worker goes on.
     const int takingAxes = rudderFailing ? 3 : 4;
-    for (QDeadlineTimer deadline(10000); (withdrawalSince(from).zeroedAxes < takingAxes || polls() < pollsThen + 3) && !deadline.hasExpired();)
-        QThread::msleep(2);
+    QVERIFY(sleepUntil([&] { return withdrawalSince(from).zeroedAxes >= takingAxes && polls() >= pollsThen + 3; }));
     if (rudderFailing) { // not zeroed while the rudder has not taken its zeros; then at once
         QCOMPARE(withdrawalSince(from).zeroedAxes, 3);
         QVERIFY(!*zeroed);
+        QVERIFY(sleepUntil([&] { return owing->load() == (1 << DEVICE_TYPE_RUDDER); }));
         failWrites(PRODUCT_ID_RUDDER, 0);
-        for (QDeadlineTimer deadline(10000); withdrawalSince(from).zeroedAxes < 4 && !deadline.hasExpired();)
-            QThread::msleep(2);
+        QVERIFY(sleepUntil([&] { return withdrawalSince(from).zeroedAxes >= 4; }));
     }
     // A tick already under way when the request came may still carry force, but never after
     // the zeros.
@@ -466,6 +494,58 @@
     QCOMPARE(withdrawal.zeroedAxes, 4);
     QCOMPARE(withdrawal.forcedAgain, 0);
     QTRY_VERIFY(*zeroed);
+    QTRY_COMPARE(owing->load(), 0);
+}
+
+void TestHeadlessHarness::baseThatConnectsAfterTheStopGetsNoForce_data()
+{
+    QTest::addColumn<int>("failingRudderWrites"); // from before it is plugged in
+    QTest::newRow("every write taken") << 0;
+    QTest::newRow("rudder's writes failing at first") << always;
+}
+
+// A base plugged in after a stop request has taken the forces away is sent its zeros first,
+// and never a force or a curve. While it has not taken them, the bases do not count as
+// zeroed and it is told as the one that owes them.
+void TestHeadlessHarness::baseThatConnectsAfterTheStopGetsNoForce()
+{
+    QFETCH(int, failingRudderWrites);
+    writeConfig(0); // no telemetry: no port
+    unplugBase(PRODUCT_ID_RUDDER);
+    const auto stopRequested = std::make_shared<std::atomic<bool>>(false);
+    const auto zeroed = std::make_shared<std::atomic<bool>>(false);
+    const auto owing = std::make_shared<std::atomic<int>>(0);
+    HeadlessHarness harness;
+    QueuedSignalLog connected(harness.worker(), &DirectControlThread::deviceConnected);
+    harness.worker()->setStopRequestedProbe([stopRequested] { return stopRequested->load(); });
+    harness.worker()->setForcesZeroedHandler([zeroed](bool taken) { *zeroed = taken; });
+    harness.worker()->setUnzeroedBasesHandler([owing](int bases) { *owing = bases; });
+    harness.worker()->changeSettingsModerately(springAndCurveOnEveryAxis());
+    harness.startWorker();
+    QTRY_COMPARE(connected.count(), 2);
+    QTRY_VERIFY(withdrawalSince({0, 0, 0}).forcedReports > 0);
+    *stopRequested = true;
+    QTRY_VERIFY(*zeroed);
+
+    const std::vector<size_t> from = directControlCounts();
+    failWrites(PRODUCT_ID_RUDDER, failingRudderWrites);
+    plugBase(PRODUCT_ID_RUDDER);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, 10000);
+    if (failingRudderWrites == always) {
+        QTRY_COMPARE(owing->load(), 1 << DEVICE_TYPE_RUDDER);
+        QTRY_VERIFY(!*zeroed);
+        QVERIFY(directControlReports(PRODUCT_ID_RUDDER).empty());
+        failWrites(PRODUCT_ID_RUDDER, 0);
+    }
+    // One game report each 20 ms: past the second that a fade-in would take.
+    QTRY_VERIFY(overrideReports(PRODUCT_ID_RUDDER, TELEMETRY_OVERRIDE_GAME_ID).size() >= 60);
+    if (failingRudderWrites != always)
+        QVERIFY(writtenReports(PRODUCT_ID_RUDDER).front().bytes == zeroForceReport(0));
+    QVERIFY(lastDirectControl(PRODUCT_ID_RUDDER, 0) == zeroForceReport(0));
+    QCOMPARE(withdrawalSince(from).forcedReports, 0);
+    QVERIFY(overrideReports(PRODUCT_ID_RUDDER, TELEMETRY_OVERRIDE_INTEGRATED_SPRING_CURVE).empty());
+    QTRY_VERIFY(*zeroed);
+    QTRY_COMPARE(owing->load(), 0);
 }
 
 void TestHeadlessHarness::haltZeroesEveryBaseThenFadesTheForcesBackIn_data()
